A window whose title contains Qt's "[*]" modified placeholder shows those three characters literally in the drawn caption. The caption should follow Qt's title rules and update when the window's modified state changes, so users can see whether there are unsaved changes.

The caption text comes from look(), which copies q->windowTitle() straight into look.title. In Qt, windowTitle() returns the string exactly as the program set it, including the "[*]" placeholder. Qt only resolves the placeholder when it passes the title to the window system. This frame draws its own caption, so that resolution never reaches it. There is a second gap in eventFilter: the frame region is updated for WindowTitleChange and WindowIconChange, but setWindowModified() sends ModifiedChange, which that case does not cover. Even a correctly resolved title would stay stale until something else repainted the frame.

I resolve the placeholder where the title is read for painting, in a small file-local helper that look() calls. The title itself must stay untouched, because Qt still needs the raw placeholder for the title it gives the window system. Rewriting it with setWindowTitle() would lose the placeholder after the first change. A plain replace of "[*]" is not enough either, because Qt lets a program write the placeholder twice to get a literal "[*]". The helper therefore scans from left to right. It collapses a pair into one literal and steps past it, and it turns a single placeholder into an asterisk or removes it. For the repaint, ModifiedChange joins the existing title and icon case, since it needs the same update of frameRegion().

With the title "Notes[*]", the caption currently gets "Notes[*]" whether or not the window is modified. With the helper it gets "Notes*" when modified and "Notes" when not. For "A[*][*]" it gets "A[*]" in both states, where today it gets "A[*][*]". A title without the placeholder is returned unchanged, and so is an empty one. Three placeholders in a row give one literal followed by the modified marker.

Some styles ask Qt to leave the asterisk out because their native title bar marks the state in another way. I ignore that style hint, because FrameLook has no other field for the modified state. A test should render the caption for "Notes[*]" in both states and compare it with plain "Notes*" and "Notes". It should also check that setWindowModified() alone causes a frame paint event.

@@ -160,6 +160,27 @@
     bar->setAutoFillBackground(true);
 }
 
+// The window title as a title bar shows it. windowTitle() keeps Qt's "[*]" placeholder, which
+// stands for an asterisk while the window is modified and for nothing otherwise; written twice it
+// is a literal "[*]".
+static QString shownTitle(const QWidget* window) {
+    const QLatin1String mark("[*]");
+    const QString modified = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window->windowTitle();
+    qsizetype at = title.indexOf(mark);
+    while (at != -1) {
+        if (QStringView(title).mid(at + mark.size()).startsWith(mark)) {
+            title.remove(at, mark.size());
+            at += mark.size();
+        } else {
+            title.replace(at, mark.size(), modified);
+            at += modified.size();
+        }
+        at = title.indexOf(mark, at);
+    }
+    return title;
+}
+
 // Collects what the painter needs for the current state. The icon is scaled to the small-icon
 // metrics; when the window has no icon, the style's title-bar menu icon is used instead. No pixmap
 // is made when both icons are null or the metric size is empty.
@@ -168,7 +189,7 @@
     FrameLook look;
     look.active = f->isFrameActive();
     look.maximized = q->isMaximized();
-    look.title = q->windowTitle();
+    look.title = shownTitle(q);
     look.captionFont = s.captionQFont();
     const QSize iconSize(s.metric(Metric::CxSmIcon), s.metric(Metric::CySmIcon));
     QIcon icon = q->windowIcon();
@@ -506,6 +527,7 @@
     }
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
+    case QEvent::ModifiedChange:
         q->update(frameRegion());
         return false;
     case QEvent::Show:
